Creating an event subscription has two races. With `VirtualBoardOnEvents` the callback can run before the caller's subscription pointer has been filled in, so a callback that wants to end its own subscription at the first event finds no valid handle. In addition, when another thread takes the board out while `VirtualBoardSubscribe` or `VirtualBoardOnEvents` is at work, the call can succeed with a subscription that never ends, and a wait without a time limit hangs. The callback should find its handle from the first event on, and a subscription overtaken by the board's removal should be refused as for an unknown board.

`VirtualBoardOnEvents` creates the waiter with `subscribed`, gives it the callback with `callBack`, and only then adds it to `subscriptions` and writes the result to `*subscription`. The waiter collects events from its construction on, and `callBack` delivers them from a thread of its own. Between `callBack` and the assignment nothing holds that thread back, so an event in this window reaches the host's function while `*subscription` still has its old content.

This matters because the handle is the only thing by which a callback can end its own subscription, and `EventWaiter::end` is documented to allow for a call from the callback's own thread. The usual C pattern is a context record that contains the handle, with its address passed as `subscription`. The comment above `callBack` says that the callback is in place before any handle exists. That is true, but it is also exactly the problem.

Take mask 1, room 8 and a context whose handle field starts as null, with event 0 happening right after `callBack` has started its thread. Under the present lines the callback can read null from the field, so whatever it passes to `VirtualBoardUnsubscribe` is not its handle, and the subscription goes on. Under the new lines the callback for that event waits until the field has been written, reads the real handle and ends the right subscription.

The second race is in `subscribed`. It calls `boardOf(device)` and hands the board straight to the `EventWaiter` constructor, which subscribes. If another thread removes the board between those two steps, the removal ends the subscriptions that exist at that time, and the new one comes too late. `EventQueue` has no member that remembers it was closed, so a late subscription is probably accepted like any other. Nothing ends it afterwards, because the board has already left the machine.

As an example, a host calls `VirtualBoardSubscribe` with mask 1 and room 8 while a second thread removes the board just after the lookup. Today the call answers 0, and a later wait with infinite seconds has nothing left to wake it. With the new lines the board is looked up again after the subscription has been made. The lookup no longer finds it, and the call answers `kUnknownBoard`, the same code as for a board that was gone from the start.

Checking after subscribing is what makes this reliable. If the second lookup still finds the board, its removal has yet to happen, and the end of its subscriptions will include this one. That relies on the removal taking the board out of the registry before it ends the events, which is probably the order but should be confirmed. I compare the result with the board I hold instead of only testing for null, so that another board under the same key would not pass. When the refusal is thrown, the waiter is destroyed and thereby ends its own subscription.

For the callback, the obvious alternative is to register the waiter and write the handle first, and call `callBack` last. However, `callBack` starts a thread and can fail. The call would then have to take the waiter out again and restore the old value of `*subscription`, since the header promises that a refused call leaves things as they were. The callback could also end the waiter while `callBack` is still running in the calling thread. I prefer to keep the present order and hold back only the delivery, because then the assignment to `*subscription` comes after every step that can be refused.

The holding back is done by a small class, `Handover`, around a `std::promise<bool>`. The function given to `callBack` asks the shared future first and calls the host only when the answer is true. The assignment to `*subscription` comes before `complete`, so the callback's thread is guaranteed to see the written handle. Once the promise is settled, `get` returns immediately, so later events pay very little for it.

The failure path needs care. If adding to the registry throws, the callback's thread may already be waiting for the outcome, and the waiter's destructor waits for a call that is under way. This would be a deadlock, so the destructor of `Handover` answers false when `complete` was not reached, and `handover` is declared after `waiter` so that it is destroyed first. For the same reason `add` now gets a copy of the pointer: with a move, the waiter could be destroyed inside `add`, before the false answer is given. In that case the host's function is never called, and the context is still released through `kept`.

On the success path I reset the local `waiter` before calling `complete`. The registry is then the owner, as it is today after the move, and a callback that ends the subscription at once does not compete with a second reference in the thread that is still returning from `VirtualBoardOnEvents`. The checks on room and mask keep their place before the first board lookup, so their refusals keep their precedence.

A test for the callback should raise events from a second thread while `VirtualBoardOnEvents` runs, with the handle inside the context, and assert that the callback never sees the initial null and that ending the subscription from the first call answers 0. It can repeat this many times, since the window is short. A test for the removal should run the subscribing and the removal concurrently and accept two outcomes: `kUnknownBoard`, or a subscription whose wait answers `kUnknownSubscription` once the board is gone. The existing expectations for a null callback, a zero mask and a zero room should hold without change.

@@ -1,6 +1,7 @@
 /// The C interface to events.
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <utility>
 
@@ -18,13 +19,45 @@
     return waiter;
 }
 
-/// A subscription, which nobody has a handle of yet.
+/// Tells the thread that calls back whether the caller has got its handle. Until that is settled no event is
+/// handed on: a callback may end its own subscription by that handle, even at the first event.
+class Handover {
+ public:
+    Handover() = default;
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    /// Where it was not completed there is no handle: whoever waits for the outcome gets false.
+    ~Handover() {
+        if (!completed_) promise_.set_value(false);
+    }
+
+    /// True once the handle is where the caller looks for it.
+    std::shared_future<bool> outcome() const { return outcome_; }
+    /// The handle was given out. To be called once.
+    void complete() {
+        promise_.set_value(true);
+        completed_ = true;
+    }
+
+ private:
+    std::promise<bool> promise_;
+    std::shared_future<bool> outcome_ = promise_.get_future().share();
+    bool completed_ = false;
+};
+
+/// A subscription, which nobody has a handle of yet. Its board was still in the machine when it began, so
+/// that it ends with the board.
 std::shared_ptr<EventWaiter> subscribed(GXdevice* device, std::uint64_t mask, std::uint32_t room) {
     // Both checks come before the board is looked up, so a bad mask or room is refused even with a
     // bad board handle.
     if (room == 0) throw std::invalid_argument("a subscription needs room for an event");
     if (mask == 0) throw std::invalid_argument("the mask names no event");
-    return std::make_shared<EventWaiter>(boardOf(device), mask, room);
+    const auto board = boardOf(device);
+    auto waiter = std::make_shared<EventWaiter>(board, mask, room);
+    // A board that was taken out in the meantime may have ended its subscriptions before this one
+    // came, and nothing would ever end it.
+    if (Machine::instance().boards.find(device) != board) throw Refusal(kUnknownBoard);
+    return waiter;
 }
 
 }  // namespace
@@ -74,10 +107,19 @@
         given(subscription);
         given(callback);
         auto waiter = subscribed(board, mask, room);
+        // Declared after the waiter, so that it goes first when something is thrown: the end of the
+        // waiter waits for a call that is under way, and that call waits for the outcome.
+        Handover handover;
         // The callback is set before the waiter is registered, so it is in place before any handle
-        // exists.
-        waiter->callBack([callback, kept](const VirtualBoardEvent& event) { callback(&event, kept.get()); });
-        *subscription = Machine::instance().subscriptions.add(std::move(waiter));
+        // exists. Events that come before the caller has the handle wait for it.
+        waiter->callBack([callback, kept, outcome = handover.outcome()](const VirtualBoardEvent& event) {
+            if (outcome.get()) callback(&event, kept.get());
+        });
+        // A copy is added, not the waiter itself: should that fail, the waiter must outlive `handover`.
+        *subscription = Machine::instance().subscriptions.add(waiter);
+        // From here on it is the handle's alone, and the callback may end it.
+        waiter.reset();
+        handover.complete();
     });
 }
 
